The search index can end up disagreeing with the calls made on CoreSpotlightData. When deleteAllData runs while goods thumbnails are still downloading, those goods are indexed after the deletion and can be found again. When the same goods or tutorial is saved twice in quick succession, the older save can finish last and put its outdated title back. After deleteAllData, nothing saved before it should come back. When saves of one item overlap, the latest should win. An item that is already overtaken or deleted before its job starts should not have its thumbnail downloaded.

saveData builds one searchable item per object and hands each to its own job on kit::Queue::global(). If the item has a thumbnail address, the job first runs a blocking download, and then it calls indexSearchableItems. deleteAllData calls deleteAllSearchableItems directly on the caller's thread. The index applies requests in the order they are made, but that is the order in which jobs reach their last line, not the order in which anyone called saveData or deleteAllData.

The global queue is a pool of threads, so two jobs can overlap and finish in either order. The window is as long as a download may take, because request_timeout falls back to 20 seconds. Nothing in the job looks at what has happened since it was queued. It indexes its item unconditionally.

Take goods 12 of shop 34, indexed as subscribe_12_34, with the title "Red nails" and a slow picture. saveData queues the job, and deleteAllData is called while the picture is loading. Today the index is emptied first, then the download ends and the job adds "Red nails" again, so the index holds one item after a call that should leave it empty. With the change, the deletion withdraws the job's right to write, the job ends without indexing, and the index stays empty.

The second case has the same cause. Suppose the same goods are saved as "Red nails" and then as "Blue nails", and the first download takes 5 seconds while the second takes 1. Today "Blue nails" is written after 1 second and "Red nails" replaces it after 5, because an item with a known identifier replaces the earlier one. With tickets, the first save gets ticket 1 and the second gets ticket 2 for the same identifier. The job with ticket 1 finds that it is no longer the newest, and "Blue nails" remains.

So each write needs a place in the order of calls, and that place has to be fixed on the caller's thread, before the job is queued. A ticket taken inside the job would only record when the pool happened to start it. I keep the newest ticket per identifier in a small PendingWrites class, local to this source file, and the job carries its own ticket along with its item.

Checking the ticket and then calling the index as two separate steps would still leave a gap: a deletion could slip in between them. commit therefore holds the mutex across both the check and indexSearchableItems, and deleteAll holds the same mutex while it clears the tickets and calls deleteAllSearchableItems. Either the item is written before the deletion and then removed by it, or the deletion comes first and the write is refused. The lock is never held during a download, so deleteAllData waits at most for index requests and ticket bookkeeping.

One simpler option is a serial queue for all the work, deletion included. It would give the right order, but the thumbnails would load one after another, and a deletion would wait behind every download already queued. Another is a single counter that deleteAllData increases. That handles the deletion but not two saves of one item, since no deletion happens between them. Tickets per identifier cover both cases and keep the downloads parallel.

There is a choice in what counts as overtaken. I could let an older job write as long as the newer one has not yet written, which would show the item a little sooner. That would require remembering finished tickets for every identifier. Instead, a newer save overtakes the older one as soon as it is announced. The newer job always tries to write, even when its download fails, so the item is not lost; it only appears when the newer job is done. One consequence is that if the newer download fails, the item has no thumbnail, even if the older job did fetch one. The latest save decides, and that is the rule we want.

The same ticket lets me avoid pointless network traffic. If a job has waited in the pool and has been overtaken or deleted in the meantime, isCurrent returns false and the download is skipped. This check is only an optimisation, because the state can still change during the download. The decision that counts is the one in commit. A download already running is not interrupted, since sendSynchronously offers no way to cancel it; its result is simply not used.

The bookkeeping stays small. commit erases the ticket once its item is handed to the index, and deleteAll clears the whole map, so the map holds entries only for writes still on their way. lastTicket_ is not reset by a deletion. If it were, a save after the deletion could receive ticket 1 again, and an old job holding ticket 1 for the same identifier would be allowed to write. Two objects with the same identifier in one list follow the same rule, and the later one in the list wins.

For lifetime, the job captures a shared pointer to PendingWrites, so a job that is still running when static objects are destroyed does not touch a dead mutex. I do not use kit::Singleton for it, because a reset between tests would replace the map while an old job still held a valid ticket in the previous one, and a later deletion would not reach that job. The comments that promise an unconditional write also need rewording, since a job can now end without indexing.

A save with no overlap behaves as before: its ticket is still the newest, the picture is loaded, and the item is indexed with it, or without it after a failed download. Tests should save goods with a delayed picture, call deleteAllData at once, wait for the global queue, and expect an empty index. A second test should save the same goods twice with different titles, the first with the slower picture, and expect only the second title. A third should delete and save the same goods again, and expect the new item to be present.

@@ -2,14 +2,20 @@
  * Puts goods and tutorials into the device's Spotlight index so that a search result can lead back
  * into the application. saveData turns each object into an Entry, copies it into a searchable item
  * and hands that to a background job, which fetches the thumbnail, if there is one, and then
- * indexes the item. The identifiers made here are split again by AppDelegate::pushToDetail, so
- * both sides must keep the same format.
+ * indexes the item, unless a later save of the same item or a deletion has overtaken it. The jobs
+ * finish in any order; PendingWrites makes the index follow the order of the calls. The
+ * identifiers made here are split again by AppDelegate::pushToDetail, so both sides must keep the
+ * same format.
  */
 #include "app/CoreSpotlightData.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "kit/core/Queue.h"
 #include "kit/core/Singleton.h"
@@ -64,6 +70,57 @@
   return std::nullopt;
 }
 
+// The writes that are still on their way to the index. saveData takes a ticket for each item, and
+// a job may write its item only while that ticket is the newest one for the identifier and no
+// deletion has come in between.
+class PendingWrites {
+ public:
+  // Each job keeps a reference of its own, so one that is still running at exit stays safe.
+  static std::shared_ptr<PendingWrites> shared() {
+    static const auto writes = std::make_shared<PendingWrites>();
+    return writes;
+  }
+
+  // Announces a write; an earlier one of the same identifier that has not finished is overtaken.
+  uint64_t begin(const std::string& identifier) {
+    std::lock_guard lock(mutex_);
+    newest_[identifier] = ++lastTicket_;
+    return lastTicket_;
+  }
+
+  bool isCurrent(const std::string& identifier, uint64_t ticket) const {
+    std::lock_guard lock(mutex_);
+    return holds(identifier, ticket);
+  }
+
+  // Indexes the item if its ticket still counts. The lock covers the check and the request, so no
+  // deletion can fall between them.
+  void commit(const kit::SearchableItem& item, uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    if (!holds(item.uniqueIdentifier, ticket)) return;
+    newest_.erase(item.uniqueIdentifier);
+    kit::SearchableIndex::defaultSearchableIndex().indexSearchableItems({item});
+  }
+
+  // Empties the index and withdraws every write announced so far.
+  void deleteAll() {
+    std::lock_guard lock(mutex_);
+    newest_.clear();
+    kit::SearchableIndex::defaultSearchableIndex().deleteAllSearchableItems();
+  }
+
+ private:
+  // Call with the lock held.
+  bool holds(const std::string& identifier, uint64_t ticket) const {
+    auto found = newest_.find(identifier);
+    return found != newest_.end() && found->second == ticket;
+  }
+
+  mutable std::mutex mutex_;
+  uint64_t lastTicket_ = 0;  // never reset, so a ticket from before a deletion cannot match again
+  std::unordered_map<std::string, uint64_t> newest_;
+};
+
 }  // namespace
 
 std::shared_ptr<CoreSpotlightData> CoreSpotlightData::shareInstance() {
@@ -79,6 +136,7 @@
   if (!kit::SearchableIndex::isIndexingAvailable()) return;
   const std::string domain = kit::Bundle::main().identifier();
   const double timeout = kit::Settings::shared().number("request_timeout", 20);
+  const auto writes = PendingWrites::shared();
   for (const auto& object : list) {
     if (!object) continue;
     // An object that is not goods or a tutorial, or lacks its ids or title, is skipped; the
@@ -94,22 +152,27 @@
     item.attributeSet.contentDescription = entry->description;
     item.attributeSet.keywords = {"美甲"};
 
+    // Taken on the caller's thread: inside the job, the ticket would follow the order of the pool.
+    const uint64_t ticket = writes->begin(item.uniqueIdentifier);
+
     // The download blocks, so it runs on a global queue, one job per item. The item is moved into
     // the job, which must be mutable to add the thumbnail.
-    kit::Queue::global().async([item = std::move(item), url = entry->thumbnailURL, timeout]() mutable {
-      if (url) {
+    kit::Queue::global().async([item = std::move(item), url = entry->thumbnailURL, timeout, writes, ticket]() mutable {
+      // A write overtaken while it waited in the queue needs no download; commit decides for good.
+      if (url && writes->isCurrent(item.uniqueIdentifier, ticket)) {
         lq::HTTPRequest request;
         request.url = *url;
         request.timeoutSeconds = timeout;
         auto result = lq::HTTPClient::sendSynchronously(request, lq::ResponseReader::raw());
-        // A failed or empty download only leaves the thumbnail out; the item is still indexed.
+        // A failed or empty download only leaves the thumbnail out; it does not stop the write.
         if (result.ok() && !result.response.body.empty()) item.attributeSet.thumbnailData = result.response.body;
       }
-      kit::SearchableIndex::defaultSearchableIndex().indexSearchableItems({item});
+      writes->commit(item, ticket);
     });
   }
 }
 
 void CoreSpotlightData::deleteAllData() {
-  kit::SearchableIndex::defaultSearchableIndex().deleteAllSearchableItems();
+  // Jobs of earlier saves may still be downloading; they must not bring their items back.
+  PendingWrites::shared()->deleteAll();
 }
